When a module file cannot be loaded, the engine says at most that loading failed, and a caller that passes FALSE for bShowErrors gets no message at all. The loader's reason, such as a missing or damaged file, is never shown, so a machine without sound is hard to diagnose.

Let a user ask for the reason through the environment variable ORV_EXPLAIN_MODULES, set to "all" or to a comma-separated list of module file names. For a module asked about, show the reason in a box captioned with its file name, whatever bShowErrors says. With the variable unset, behaviour stays as it is.

The seven Load* functions each pass a name table, a flag and two member addresses straight to game::BindModule. The flag is bShowErrors != 0, and it decides whether a file that cannot be loaded produces a box. With FALSE, the caller receives E_FAIL and the user sees nothing. With TRUE, the box holds the fixed text from the table, which names the file but not the cause.

That matters in practice, because the application loads the general, audio, physics, AI and network modules with FALSE. A game without sound may therefore have a missing Orv_DA.dll, a file cut short, or a file that the dynamic linker rejects, and these all look the same from outside. The reason does exist at that moment: platform::LoadLibrary keeps it for platform::LastErrorText().

The other two ways in which BindModule fails need no help here. A missing factory export already goes through ShowLastError, which shows the system's text, and a failing factory shows its own box regardless of the flag. The case to cover is the one where the module handle is null after the call, because BindModule stores the result of LoadLibrary in *phModule before it does anything else. Testing the handle, and not the HRESULT, separates this case from the other two and avoids a second box for them.

I could change the callers to pass TRUE, but that would put boxes in front of players who run without optional modules on purpose, and the boxes would still lack the reason. Appending the reason to the existing text would change a message that people and tests may already rely on. An opt-in setting avoids both problems. An environment variable suits it, because the Load* signatures stay as they are and someone diagnosing an installed game can set it without a rebuild.

The variable is ORV_EXPLAIN_MODULES. The value "all" covers the seven modules, and any other value is read as a comma-separated list of file names. The list is worth having because boxes are modal: someone who wants to know about sound should not have to click through boxes for modules that are absent deliberately. I use the file names because they already identify a module in the tables and in the existing texts, so there is no second set of names to learn.

Matching is exact, so case counts and spaces are not trimmed. For each entry I take the length up to the next comma, compare it with the length of the file name, and compare the characters only when the two lengths agree. A value of "Orv_DA" therefore does not match "Orv_DA.dll". An empty value, a doubled comma or a trailing comma yields an entry of length 0, which matches no file name. An unset variable gives a null pointer from std::getenv, and the function returns false at once.

Take LoadAudio(FALSE) on a machine where Orv_DA.dll is missing, with ORV_EXPLAIN_MODULES set to "Orv_DA.dll,Orv_AI.dll". Under the present lines BindModule receives false, shows no box and returns E_FAIL. Under the new lines it does the same, and then one information box appears with the caption "Orv_DA.dll" and the loader's text. The function still returns E_FAIL. If LoadPhysics(FALSE) fails to load its file under the same setting, it stays silent, because Orv_PH.dll is not in the list.

Now take LoadDI(TRUE) with the variable set to "all" and Orv_DI.dll missing. Today there is one error box, "Loading Orv_DI.dll from lib failed." With the new code that box still comes first, and the reason follows in a second box. I accept two boxes here, since the setting is meant for diagnosis and the first box keeps its text and its place. The reason is read after the first box has closed. That should be safe, because LastErrorText is documented as the text of the last loading failure, although whether showing a box can ever replace that text still has to be checked.

The shared step goes into one template, BindAndExplain, in the unnamed namespace. It has to be a template because the device pointer types differ, as they do for BindModule. Putting it in one place spares the seven functions a copy of the same check. It also takes over the conversion of bShowErrors to bool, so the remark that any nonzero BOOL counts as true moves there. BindModule itself can stay untouched, which is right for a header that another loader shares.

LoadGFX calls the helper only after it has accepted the API name. A refused name returns E_FAIL earlier, before any file is tried, so there is no loading reason to report and the new setting has no effect on that path. ShowLastError already pairs the system's text with a caption of the caller's choice, so I reuse it with the file name. Its comment mentions only the missing-export use and has to name the second one, and the comment at the top of the file should describe the variable.

The environment is read only after a file has failed to load, so a successful start does no extra work. I do not keep the value in a static variable. Reading it afresh costs nothing noticeable at this rate, and it lets a test change the setting between two loads in one process.

Tests can install a handler with SetMessageBoxHandler and run with a module file absent. They should pin down that an unset variable gives the same boxes as before for both values of bShowErrors, and that "all" adds one box whose caption is the file name. They should also check that a list explains a named module and leaves an unnamed one silent, and that a near miss such as "Orv_DA" matches nothing. In each of these cases the result must remain E_FAIL and the device pointer null.

@@ -1,13 +1,19 @@
 /*
  * Binds seven device modules at run time, one name table each, and releases their devices. Each
- * Load* hands its table and the addresses of its own handle and device members to
- * game::BindModule, which fills both. ReleaseAll hands each table, handle and device address to
- * game::ReleaseModuleDevice, and the destructor calls ReleaseAll. The module handles are kept in
- * the members, and no call in this file frees them.
+ * Load* hands its table and the addresses of its own handle and device members through
+ * BindAndExplain to game::BindModule, which fills both. ReleaseAll hands each table, handle and
+ * device address to game::ReleaseModuleDevice, and the destructor calls ReleaseAll. The module
+ * handles are kept in the members, and no call in this file frees them.
+ *
+ * The environment variable ORV_EXPLAIN_MODULES asks for the loader's reason when a module file
+ * cannot be loaded. It is meant for finding out why a device is missing, also where the caller
+ * asked for no error boxes.
  */
 #include "game/OrvEngine.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "game/ModuleBinding.h"
@@ -15,6 +21,11 @@
 using game::ModuleNames;
 
 namespace {
+
+// Names the modules whose loading failures are explained: "all", or module file names separated by
+// commas, as in "Orv_DA.dll,Orv_AI.dll". A name must be spelt exactly as in its table below: case
+// counts and spaces are not trimmed. Unset or empty explains nothing.
+constexpr const char* kExplainVariable = "ORV_EXPLAIN_MODULES";
 
 // Each table holds the file, the factory and release export names, and the texts of the boxes. The
 // texts repeat the file and factory names, so renaming either means editing the text too.
@@ -62,10 +73,37 @@
                       "Loading Orv_AI.dll from lib failed.",
                       "CreateAIDevice() from lib failed."};
 
+// Whether kExplainVariable asks about the module file pszFile. The environment is read on every
+// call, so a change between two loads takes effect.
+bool IsExplained(const char* pszFile) {
+  const char* pszEntry = std::getenv(kExplainVariable);
+  if (!pszEntry) return false;
+  if (std::strcmp(pszEntry, "all") == 0) return true;
+  const std::size_t nFileLength = std::strlen(pszFile);
+  for (;;) {
+    const std::size_t nEntryLength = std::strcspn(pszEntry, ",");
+    if (nEntryLength == nFileLength && std::strncmp(pszEntry, pszFile, nFileLength) == 0) return true;
+    if (pszEntry[nEntryLength] == '\0') return false;
+    pszEntry += nEntryLength + 1;
+  }
+}
+
+// Binds the module and returns BindModule's result. A null handle afterwards means that the file
+// could not be loaded; the reason is then shown if it was asked for, whatever bShowErrors says.
+// The other failures have shown their own box by then.
+template <typename T>
+HRESULT BindAndExplain(const ModuleNames& names, BOOL bShowErrors, HMODULE* phModule, T** ppDevice) {
+  // Any nonzero BOOL counts as true.
+  const HRESULT hr = game::BindModule(names, bShowErrors != 0, phModule, ppDevice);
+  if (!*phModule && IsExplained(names.pszFile)) ShowLastError(names.pszFile);
+  return hr;
+}
+
 }  // namespace
 
 // Declared in ModuleBinding.h and used there when an export is missing, with the export name plus
-// "()" as the caption.
+// "()" as the caption. BindAndExplain uses it for a file that cannot be loaded, with the file name
+// as the caption.
 void ShowLastError(const char* pszCaption) {
   // The platform keeps the text itself; there is nothing to free here.
   platform::MessageBox(nullptr, platform::LastErrorText(), pszCaption, MB_OK | MB_ICONINFORMATION);
@@ -102,32 +140,31 @@
     game::ShowError(szText, kGFX.pszCaption);
     return E_FAIL;
   }
-  // Any nonzero BOOL counts as true.
-  return game::BindModule(kGFX, bShowErrors != 0, &m_hGFXModule, &m_pGFXDevice);
+  return BindAndExplain(kGFX, bShowErrors, &m_hGFXModule, &m_pGFXDevice);
 }
 
 HRESULT OrvEngine::LoadGEN(BOOL bShowErrors) {
-  return game::BindModule(kGEN, bShowErrors != 0, &m_hGENModule, &m_pGENDevice);
+  return BindAndExplain(kGEN, bShowErrors, &m_hGENModule, &m_pGENDevice);
 }
 
 HRESULT OrvEngine::LoadDI(BOOL bShowErrors) {
-  return game::BindModule(kDI, bShowErrors != 0, &m_hDIModule, &m_pDIDevice);
+  return BindAndExplain(kDI, bShowErrors, &m_hDIModule, &m_pDIDevice);
 }
 
 HRESULT OrvEngine::LoadAudio(BOOL bShowErrors) {
-  return game::BindModule(kAudio, bShowErrors != 0, &m_hAudioModule, &m_pAudioDevice);
+  return BindAndExplain(kAudio, bShowErrors, &m_hAudioModule, &m_pAudioDevice);
 }
 
 HRESULT OrvEngine::LoadPhysics(BOOL bShowErrors) {
-  return game::BindModule(kPhysics, bShowErrors != 0, &m_hPhysicsModule, &m_pPhysicsDevice);
+  return BindAndExplain(kPhysics, bShowErrors, &m_hPhysicsModule, &m_pPhysicsDevice);
 }
 
 HRESULT OrvEngine::LoadAI(BOOL bShowErrors) {
-  return game::BindModule(kAI, bShowErrors != 0, &m_hAIModule, &m_pAIDevice);
+  return BindAndExplain(kAI, bShowErrors, &m_hAIModule, &m_pAIDevice);
 }
 
 HRESULT OrvEngine::LoadNetwork(BOOL bShowErrors) {
-  return game::BindModule(kNetwork, bShowErrors != 0, &m_hNetworkModule, &m_pNetworkDevice);
+  return BindAndExplain(kNetwork, bShowErrors, &m_hNetworkModule, &m_pNetworkDevice);
 }
 
 // Each call stands alone: a module missing its export is reported and skipped, and the rest are
